The settings store tests cover deleting a setting only for one that stands alone in the catalogue and has already lost a mapping file. Storing a changed remark and recording the last import are not covered at all. Please cover deleting one intact setting while a second one exists: its row and both its mapping files must go, and the other setting must remain restorable. Also check that a remark and a last-import date reach the disk for the named setting and leave the other one alone. An unknown name must record nothing. Mistakes here would cost users saved work.

The opening comment of this test file promises saving, putting a mapping back and deleting. The store's interface offers more than that: besides SaveSetting, RestoreMapping and DeleteSetting it has SaveRemark, which stores a changed remark, and recordLastImport, which writes today's date as the last import. All of these act on one named row of a table that normally holds many rows. A mistake about which row or which files are meant only shows up when there is a second setting to damage.

Deletion has the thinnest cover. The checks just before the place where I put the new tests look at a setting called "Kunden" whose row is gone and whose base.DB is gone, after a restore that fails because of a missing file. Nothing there says that base.MB is removed, because in that scenario it is not there to begin with. Nothing shows that a neighbouring setting survives either, since there is no neighbour.

The first obstacle is the constant kSaved. It holds the information text of a successful save with the name "Kunden" written into it. The prompter compares every message exactly, so saving a second setting called "Artikel" against kSaved would be recorded as a failure. I turn the constant into a function, savedMessage, that takes the name. For "Kunden" it gives the same characters as kSaved does now, including the space before the first \r\n. For "Artikel" it gives the same text around the other name.

The second obstacle is repetition. Saving, seeking the row and reading it back takes four statements, and the test for a missing mapping file already spells them out while ignoring the results of SaveSetting and seekSetting. Two new tests with two settings each would repeat that block four more times. A small helper, saveAndReadBack, does it once, and it checks that the outcome is Saved and that the seek succeeds. The missing-file test uses it too, so the results of its save and its seek are now checked instead of being ignored. It still ends up with the row of "Kunden" in s, as before.

I considered making the helper a member of Store, next to fixedText. The message text is defined after that struct, and a member function body defined inside the class cannot use a namespace-scope name declared later, so the text would have to move as well. A free function right after savedMessage avoids that. I leave the first test's own SaveSetting call as it is and only change its expected message, because that test is about the save itself and should show the call openly.

The deletion test saves "Kunden" and "Artikel" and takes their mapping base names. It first asserts that the two names differ, because otherwise the later file checks would contradict each other without explaining why. The table store gives the numbers, so they are probably 1 and 2, but I do not write them into the test. After DeleteSetting for "Kunden", seekSetting must return false for it and neither its .DB nor its .MB may exist. For "Artikel" the row and both files must still be there. DeleteSetting itself asks nothing, since the question belongs to DeleteSettingAsked in the catalogue, so I script no further message and finished() must hold.

Files that merely exist could still be damaged, so the test goes one step further. It empties zStrukt, flushes it and restores the mapping of "Artikel". The fixture starts with one rule row, which both saves copy, so RecordCount() must return to 1. A deletion that broke the remaining mapping while leaving the file names in place would fail here.

The second test covers the remark and the date. A freshly saved setting has no lastImport, because fixedText sets none and only a run that saved records is meant to write it. The test then stores "nur freitags" as the remark of "Kunden" and records its last import. The interface promises that this date is on the disk at once, so I close impList with CloseDiscarding, which drops whatever is still pending, and open it again. If the date were held only in memory, the reopened row would have no lastImport and the assertion would fail.

The date needs care around midnight. If the test called todayNumber() once and compared for equality, it could fail when the day changes between the two calls. I take the day before and after recordLastImport and require the stored value to lie between them, which is an exact comparison on any ordinary run. The row of "Artikel" must still have an empty remark and no lastImport, which catches a write to the wrong row.

The last case is a name that does not exist. recordLastImport must return false for "Fehlt", and the catalogue must still hold two rows, so no row is created by accident. I do not test SaveRemark with an unknown name, because its interface does not say what happens then and I do not want a test to settle that by chance. The opening comment gains the remark, the last import and the untouched neighbours, so that it still describes what the tests cover. No new include is needed, as todayNumber and DayNumber already arrive through the table headers.

@@ -1,6 +1,7 @@
 // Saving an import setting (its ImpList row and its mapping files), putting a
-// saved mapping back, and deleting a setting: what the Parts ask, and that a
-// failed save keeps nothing.
+// saved mapping back, deleting a setting, and storing its remark and its last
+// import: what the Parts ask, that a failed save keeps nothing, and that the
+// other settings stay as they are.
 #include "settings/SettingsCatalog.h"
 #include "settings/SettingsStore.h"
 #include "tablestore/TableError.h"
@@ -53,16 +54,27 @@
     }
 };
 
-// The information text of a successful save of "Kunden", its lines joined by \r\n as in the other
+// The information text of a successful save under this name, its lines joined by \r\n as in the other
 // expected messages.
-const std::string kSaved = "Die Importeinstellung \r\n\"Kunden\"\r\nist gespeichert worden.";
+std::string savedMessage(const std::string& name) {
+    return "Die Importeinstellung \r\n\"" + name + "\"\r\nist gespeichert worden.";
+}
+
+// Saves fixedText under this name, which must succeed, and returns the setting as its row holds it.
+SavedSetting saveAndReadBack(Store& w, const std::string& name) {
+    SettingsTables t = w.tables();
+    w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, savedMessage(name));
+    EXPECT_EQ(SaveSetting(t, Store::fixedText(name)), SaveOutcome::Saved);
+    EXPECT_TRUE(seekSetting(w.impList, name));
+    return readSetting(w.impList);
+}
 
 }  // namespace
 
 TEST(SettingsStore, ASaveWritesTheRowAndTheMappingFiles) {
     Store w;
     SettingsTables t = w.tables();
-    w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kSaved);
+    w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, savedMessage("Kunden"));
     EXPECT_EQ(SaveSetting(t, Store::fixedText("Kunden")), SaveOutcome::Saved);
     // readSetting reads the current row, so the seek must succeed first.
     ASSERT_TRUE(seekSetting(w.impList, "Kunden"));
@@ -129,10 +141,7 @@
 TEST(SettingsStore, AMissingMappingFileOffersToDeleteTheSetting) {
     Store w;
     SettingsTables t = w.tables();
-    w.prompter.expectMessage(MsgKind::Information, Buttons::Ok, kSaved);
-    SaveSetting(t, Store::fixedText("Kunden"));
-    seekSetting(w.impList, "Kunden");
-    SavedSetting s = readSetting(w.impList);
+    SavedSetting s = saveAndReadBack(w, "Kunden");
     // Emptied meanwhile, the working table gets the saved rules back.
     w.zStrukt.ClearTable();
     w.zStrukt.Flush();
@@ -154,6 +163,53 @@
     EXPECT_FALSE(RestoreMapping(t, s));
     EXPECT_FALSE(seekSetting(w.impList, "Kunden"));
     EXPECT_FALSE(w.exists(base + ".DB"));
+    EXPECT_TRUE(w.prompter.finished());
+}
+
+TEST(SettingsStore, DeletingASettingLeavesTheOtherOneWhole) {
+    Store w;
+    const SavedSetting kunden = saveAndReadBack(w, "Kunden");
+    const SavedSetting artikel = saveAndReadBack(w, "Artikel");
+    const std::string gone = mappingBaseName(kunden), kept = mappingBaseName(artikel);
+    ASSERT_NE(gone, kept);
+    SettingsTables t = w.tables();
+    DeleteSetting(t, kunden);
+    EXPECT_FALSE(seekSetting(w.impList, "Kunden"));
+    EXPECT_FALSE(w.exists(gone + ".DB") || w.exists(gone + ".MB"));
+    EXPECT_TRUE(seekSetting(w.impList, "Artikel"));
+    EXPECT_TRUE(w.exists(kept + ".DB") && w.exists(kept + ".MB"));
+    // The files that stayed still hold the saved rule.
+    w.zStrukt.ClearTable();
+    w.zStrukt.Flush();
+    EXPECT_TRUE(RestoreMapping(t, artikel));
+    EXPECT_EQ(w.zStrukt.RecordCount(), 1);
+    EXPECT_TRUE(w.prompter.finished());
+}
+
+TEST(SettingsStore, RemarkAndLastImportReachTheDiskForTheNamedSetting) {
+    Store w;
+    EXPECT_FALSE(saveAndReadBack(w, "Kunden").lastImport.has_value());
+    saveAndReadBack(w, "Artikel");
+    SaveRemark(w.impList, "Kunden", "nur freitags");
+    // Two readings of the day, as midnight may pass in between.
+    const DayNumber before = todayNumber();
+    EXPECT_TRUE(recordLastImport(w.impList, "Kunden"));
+    const DayNumber after = todayNumber();
+    // Whatever is not on the disk yet is dropped here.
+    w.impList.CloseDiscarding();
+    w.impList.OpenTable();
+    ASSERT_TRUE(seekSetting(w.impList, "Kunden"));
+    const SavedSetting kunden = readSetting(w.impList);
+    EXPECT_EQ(kunden.remark, "nur freitags");
+    ASSERT_TRUE(kunden.lastImport.has_value());
+    EXPECT_TRUE(before <= *kunden.lastImport && *kunden.lastImport <= after);
+    ASSERT_TRUE(seekSetting(w.impList, "Artikel"));
+    const SavedSetting artikel = readSetting(w.impList);
+    EXPECT_EQ(artikel.remark, "");
+    EXPECT_FALSE(artikel.lastImport.has_value());
+    // An unknown name records nothing and adds no row.
+    EXPECT_FALSE(recordLastImport(w.impList, "Fehlt"));
+    EXPECT_EQ(w.impList.RecordCount(), 2);
     EXPECT_TRUE(w.prompter.finished());
 }
 
